A Modbus/TCP request that cannot be sent is lost without notice. If the write fails, ERR keeps the result of an earlier request. If the connection drops while a request is still waiting, that request goes out after the reconnect, when it may be long out of date. Both cases should end as a failed transaction on ERR, and only a new clock edge should ask again.

In `SendRequest`, a `Write` that returns false leads to a bare return: BSY is not raised and `g_inFlight` is not set, but ERR is not touched either. The caller then clears `SendPending`, so the request is gone and no pin says so. The other gap is in the branch of `MachEsJetzt` for a missing connection. It samples the clock so that an edge arriving there is lost rather than sent after reconnecting, yet it leaves `SendPending` alone. A request remembered just before the drop therefore survives it, which contradicts that intent. For a write function this can put a coil or register value on the device long after the clock edge that asked for it.

Two examples show the effect. Suppose ERR is 0 from a previous good answer and the next write fails. Today ERR still reads 0 after that step, so the circuit takes the request for a success; with the change it reads `kErrFailed`, which is 5.0. Now suppose `SendPending` is true because another component owns `g_inFlight`, and this component's connection drops. Today ERR goes straight to `kErrNotConnected`, 768, and the request is sent once the connection is back and the turn is free. With the change, the first step without a connection shows 5.0 with CN low, the next one shows 768 if the connection is still missing, and the reconnect sends nothing by itself.

I use `Fail` for both cases because it already sets BSY low and ERR to `kErrFailed`, and a dropped connection during a transaction already ends that way. A separate error value would be something new for existing circuits to decode. Keeping `SendPending` set after a failed write, so that the step retries, is the other obvious option. I reject it because the present comment deliberately requires another clock edge, and a retry could repeat at every step while the socket refuses data.

After a failed write I let the step go on instead of returning, so the clock is sampled and CN should be brought up to date in the same step as ERR. A falling edge in that step then counts as a new request. The early return stays for a request that really went out, which `g_inFlight == this` tells. If a transaction is in flight and a further request is remembered when the connection drops, both end in one failure. If another component owns the transaction, `g_inFlight` must stay with it; `Fail` should release only its own ownership. The comments on `Fail`, on the step and on remembered edges need to say what now happens.

A test should pin down that a refused write gives ERR 5.0 with BSY low and no component in flight. It should also set a request waiting, drop the connection, and check for 5.0 first, then 768, and no request to the server after the reconnect until CLK falls again. A third check should confirm that an edge during a transaction is still sent afterwards while the connection lasts.

@@ -583,7 +583,8 @@
 }
 
 // Ends the transaction with an error and frees g_inFlight, so that other components can send. The
-// late answer, if it comes, is skipped by its id or dropped before the next request.
+// late answer, if it comes, is skipped by its id or dropped before the next request. A request that
+// could not be sent ends here too; g_inFlight then stays with whichever component holds it.
 void TModbusTCP::Fail() {
     SetStatus(kBsyPin, TPin::kLow);
     SetStatus(kErrPin, kErrFailed);
@@ -602,8 +603,10 @@
         g_counter, static_cast<uint8_t>(UnitId), ModbusRequestPdu(FunctionCode, StartAddress, DataPort().Values()));
     if (!Client->Connection().Write(QByteArray(reinterpret_cast<const char*>(frame.data()),
                                                static_cast<qsizetype>(frame.size())))) {
-        // Nothing is in flight after a failed write. The caller still clears SendPending, so it
-        // takes another clock edge to try again.
+        // Nothing is in flight after a failed write, but the request is lost, so ERR must not go on
+        // showing the result of an earlier one. The caller still clears SendPending, so it takes
+        // another clock edge to try again.
+        Fail();
         return;
     }
     SetStatus(kBsyPin, TPin::kHigh);
@@ -645,8 +648,8 @@
 }
 
 // One step: send a pending request, or poll the one in flight, then sample the clock; without a
-// connection, fail what was in flight and try to connect from time to time. The step that sends
-// returns before the clock is sampled.
+// connection, fail what was in flight or waiting to be sent and try to connect from time to time.
+// The step that sends returns before the clock is sampled; a failed write does not end the step.
 void TModbusTCP::MachEsJetzt() {
     if (!Running || Busy) return;
     const bool connected = Client != nullptr && Client->Connection().Connected();
@@ -654,18 +657,24 @@
         if (SendPending && g_inFlight == nullptr) {
             SendRequest();
             SendPending = false;
-            return;
+            // After a failed write the step goes on, so that CN is brought up to date with ERR.
+            if (g_inFlight == this) return;
         }
         // A failed transaction ends the step.
         if (g_inFlight == this && !ReadResponse()) return;
-        // Edges during a transaction are remembered as one further request, sent after it ends.
+        // Edges during a transaction are remembered as one further request, sent after it ends
+        // unless the connection drops before.
         if (ClockEdge()) SendPending = true;
     } else {
         // Called just to keep the level current: an edge without a connection is lost rather than
         // sent after reconnecting.
         ClockEdge();
-        if (g_inFlight == this) {
-            // The connection dropped while the transaction was in flight.
+        // The same goes for a request remembered before the connection dropped: by the time of the
+        // reconnect it may be long out of date.
+        const bool unsent = SendPending;
+        SendPending = false;
+        if (g_inFlight == this || unsent) {
+            // The connection dropped while the transaction was in flight or the request waited.
             Fail();
             SetStatus(kCnPin, TPin::kLow);
             return;
